The batch export of the play queue says little about how far it is. During a WAV run the window title gives only the percentage of the song being rendered, so a queue of twelve songs counts to 100 twelve times, and a MIDI run leaves the title alone. When the queue has several songs, the title should tell in both runs which song is under way, out of how many, and how many have failed or been skipped so far. A WAV run should also estimate the time left while it renders. A WAV run of one song should keep its present title.

The title of the export window is the running feedback I can improve from this file, and today it is thin. `Caption` takes a single integer and returns "Save song - WAV( N% )". The percentage comes from `ExportProgress`, which counts percent of the current song, so the title starts again at 0 with each render. Nothing in it separates the second song from the eleventh, and the format only knows about WAV, so a MIDI run has no caption of its own.

The information needed is already at hand. `BatchRun` keeps `written`, `failed` and `skipped`, and each exportable song that ends should raise exactly one of them, so their sum plus one is the number of the song under way. The total is `F10MidiCount`, which the window counts at opening and which the questions before the run also use. I therefore need no second pass over the queue and no new field in the run.

The window's header has to stay as it is, which rules out a new member function for the title. `BatchRun` is also a private type of `SaveForm`, so a free function in the anonymous namespace cannot name it. Passing three counters, the mode and the total as loose integers would be easy to get wrong at the call sites. I let the helpers take the run as `const auto&` instead: the type is deduced, its members are public, and the headers already rely on C++20 with `std::span` and defaulted comparisons.

`QueuePlace` builds the shared part of the title. It gives " - 4/12" and appends the failed and the skipped count only when they are above zero, so a clean run stays short. Showing failures during the run matters because a user can then abort a long WAV run early instead of learning about them in the closing summary.

Two edge cases concern the total. If a song's file vanishes after the window has counted, the run probably passes over it without raising a counter, and the last title then reads 11/12, which I accept. If a missing file comes back, the run can become longer than the count, so I take the larger of the total and the current number, and the title never claims 13/12. With a single song `QueuePlace` returns an empty string, so a WAV run of one song still reads "Save song - WAV( 40% )". A MIDI run of one song now reads "Save song - MIDI", which is a small visible change.

The time left needs a start time, and the run has no place for one. A `QElapsedTimer` captured by value in the progress lambda solves this: it starts after the folder has been chosen, so the picker does not distort it, and it lives exactly as long as the connection. A file-level variable would also work, but it would outlive the run and would have to be reset. The price is that the captions set at a song's start and end carry no estimate, and it returns with the next progress event.

The estimate treats songs as equally long. The work done is 100 for each written song plus the current percentage, and the work left is 100 for each song not yet ended minus that percentage. Failed and skipped songs do not count as work done, because most of them take hardly any time. A render that fails halfway, or a message box left open, makes the estimate too long for a while, which is tolerable for something that says "about". I wait until 5 percent of one song is done, since the first ticks would give wild values, and I round minutes up.

Take a WAV run over twelve songs with two written and one failed, the fourth at 40 percent, four minutes after the start. The present code shows "Save song - WAV( 40% )". With the new helpers the work done is 240 and the work left is 9 times 100 minus 40, so 860. That is 240000 ms times 860 divided by 240, which gives 860000 ms, a little over 14 minutes. The title reads "Save song - WAV( 40% ) - 4/12, 1 failed, about 15 min left".

A MIDI run shows the other half. With three songs, the first written and the second skipped, the present lines set no title while the third is written. The new call in `BatchExport` sets "Save song - MIDI - 3/3, 1 skipped". MIDI files are probably written fast enough that the title changes quickly, so I leave out any time estimate there.

The position of that call in `BatchExport` matters. Today the 0 percent caption comes last, after `run.rendering = target`, so a song that fails to start never reaches it, and while a new song loads the title still shows the previous 100. I set the caption before `OpenSong`, once for both modes, and drop the later call. Any message shown while the song is being prepared then appears over a title that already identifies that song.

`BatchRendered` needs the opposite care. Its 100 percent caption is set after the counters have been raised, and at that point the sum plus one would already mean the next song, so the fourth song would finish as 5/12. I set the caption before the counting, while the numbers still describe the song that has just rendered. The closing value of 100 stays, also for a render that was stopped.

A test should pin down the title of a WAV run over one song, which must equal today's text, and the title in a MIDI run whose earlier song was skipped. For a WAV run over two songs it should check that the 100 percent title of the first one says 1/2 and not 2/2. The minutes depend on real time, so a test should look only at the part of the title before them.

@@ -1,8 +1,9 @@
 // The song export window's batch export of the play queue: every MIDI song of it written as a
 // MIDI file, or rendered to a WAV file, into one folder. The run goes on from the event loop,
-// a song at a time; the WAV run takes its next song when a render has ended. User-interface
-// thread.
+// a song at a time; the WAV run takes its next song when a render has ended. The window's title
+// tells how far the run is. User-interface thread.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QTimer>
 
@@ -55,7 +56,42 @@
   return ec ? path : p.string();
 }
 
-QString Caption(int percent) { return QStringLiteral("Save song - WAV( %1% )").arg(percent); }
+// The helpers below take the window's batch run; its type is private there, so it is deduced.
+
+// The song under way among the queue's `total` songs, and how many failed or were skipped
+// before it. Empty for a queue of one song.
+QString QueuePlace(const auto& run, int total) {
+  const int current = run.written + run.failed + run.skipped + 1;
+  // A file that came back since the songs were counted makes the run longer than the count.
+  const int songs = std::max(total, current);
+  if (songs <= 1) return {};
+  QString place = QStringLiteral(" - %1/%2").arg(current).arg(songs);
+  if (run.failed > 0) place += QStringLiteral(", %1 failed").arg(run.failed);
+  if (run.skipped > 0) place += QStringLiteral(", %1 skipped").arg(run.skipped);
+  return place;
+}
+
+// The window's title during a run; `percent` is the render's and not shown for MIDI files.
+QString Caption(const auto& run, int total, int percent) {
+  const QString place = QueuePlace(run, total);
+  if (run.mode != kWavRun) return QStringLiteral("Save song - MIDI") + place;
+  return QStringLiteral("Save song - WAV( %1% )").arg(percent) + place;
+}
+
+// What the rest of a WAV run takes at its pace so far, every song counted as equally long.
+// Empty for a queue of one song, and until enough is rendered to tell a pace.
+QString TimeLeft(const auto& run, int total, int percent, qint64 elapsedMs) {
+  constexpr qint64 kSongWork = 100;  // a song's work, in percent
+  constexpr qint64 kLeastWork = 5;
+  constexpr qint64 kMinuteMs = 60000;
+  const int ended = run.written + run.failed + run.skipped;
+  const qint64 done = run.written * kSongWork + percent;
+  const qint64 left = (total - ended) * kSongWork - percent;
+  if (total <= 1 || done < kLeastWork || left <= 0) return {};
+  const qint64 leftMs = elapsedMs * left / done;
+  if (leftMs < kMinuteMs) return QStringLiteral(", less than 1 min left");
+  return QStringLiteral(", about %1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
 
 }  // namespace
 
@@ -122,8 +158,12 @@
   audio::AudioEvents& events = app_.audioComponent().events();
   // After the main window's own handler, which leaves a batch's render alone.
   connect(&events, &audio::AudioEvents::ExportFinished, this, [this](int) { BatchRendered(); }, Qt::QueuedConnection);
-  connect(&events, &audio::AudioEvents::ExportProgress, this, [this](int percent) {
-    if (run_ && !run_->rendering.empty()) setWindowTitle(Caption(percent));
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  connect(&events, &audio::AudioEvents::ExportProgress, this, [this, sinceStart](int percent) {
+    if (!run_ || run_->rendering.empty()) return;
+    setWindowTitle(Caption(*run_, F10MidiCount, percent) +
+                   TimeLeft(*run_, F10MidiCount, percent, sinceStart.elapsed()));
   });
   BatchNext();
 }
@@ -173,6 +213,8 @@
     return false;
   }
   MidiEngine& midi = app_.midi();
+  // Before the song loads, so that a message about it shows under its own place in the queue.
+  setWindowTitle(Caption(run, F10MidiCount, 0));
   app_.playlist().CurrentSong = {song, kMidiSong};
   midi.StopSequencer();
   midi.OpenSong(song.path, song.id < 1, false);
@@ -216,7 +258,6 @@
     return false;
   }
   run.rendering = target;
-  setWindowTitle(Caption(0));
   return true;
 }
 
@@ -225,6 +266,8 @@
   BatchRun& run = *run_;
   SongRender& render = app_.synthEngine().songRender();
   const bool written = render.LastError().empty();
+  // Before this song is counted below: from then on the place is the next song's.
+  setWindowTitle(Caption(run, F10MidiCount, 100));
   render.Close();
   if (written) {
     ++run.written;
@@ -236,7 +279,6 @@
   }
   run.rendering.clear();
   app_.songExport().Batch = 0;
-  setWindowTitle(Caption(100));
   QTimer::singleShot(0, this, [this] { BatchNext(); });
 }
 
